The Dig and The Curse of Monkey Island follow the same rules when a script asks for a music sequence: sequence 0 ends the running one, a request made during an uninterruptible sequence is held, and the current state's music returns when nothing is held. Today setDigMusicSequence and setComiMusicSequence each spell these rules out in full, so a correction to one game can easily miss the other. State the rules once for both games. The Dig must keep its played marks and The Curse of Monkey Island must still write none. What plays, and when, must not change.

The two sequence setters carry the same state machine twice. Once the request has been turned into a row index num and found to differ from _curMusicSequence, both functions go through the same four outcomes: start the held sequence, return to the music of the current state, hold the request, or start the new sequence. The two copies differ in the table type, in the play function they call, and in one extra write to _attributes for The Dig.

Nothing in the behaviour is wrong today; the weakness is how the rules are kept. The rule that transition types 4 and 6 cannot be interrupted stands in both functions, and so does the rule that a held request beats the return to the state. Anyone who changes one of them has to notice the second copy. The copies also repeat themselves internally, because starting a held sequence and starting a fresh one are the same steps with a different index.

I want one function that takes the two tables and the row index and carries the machine through. imuseDigTable and imuseComiTable are separate structs, but both have the transitionType and filename fields that the machine reads. A template over the row type therefore covers both without touching the structs, and the compiler still rejects a call that mixes the tables of the two games.

The play functions are the harder part. playDigMusic and playComiMusic are private members, so a free function in the anonymous namespace cannot call them. Making the machine a member would need a declaration in the class, and that would change the header for something purely internal. Instead each setter passes a small lambda. It is written inside a member function, so it may call the private play function, and it fixes the sequence argument to true, which is what every play call in the two setters passes today.

The state the machine works on, namely _curMusicState, _curMusicSequence and _pendingSequence, is public in IMuseDigital. The shared function can therefore take a pointer to the player and update those fields itself. I prefer that to returning a decision for the setters to act on, because the setters would then need a branch for each outcome and most of the duplication would come back.

The Dig's played mark should not enter the shared function, since the other game has no such marks. switchSequence returns the row it has started, or 0 when it has started none, and setDigMusicSequence writes the mark only for a nonzero result. Row 0 is the request to end a sequence and is never started as one, so 0 is free to mean "none". The Comi setter ignores the result.

Take The Dig with row 5 running, and suppose that its transitionType is 4. A request for row 7 sets _pendingSequence to 7 in the present code and returns without playing anything. A further request for row 9 replaces the 7 with 9. With the shared function, num and the running row are both nonzero and the type is 4, so the same two assignments happen, the result is 0 both times and no mark is written.

Now row 0 is requested. The present code plays row 9 with attribPos 0, sets _attributes[76 + 9], which is slot 85, to 1, makes 9 the running sequence and clears the pending one. In the new code the first condition fails because _pendingSequence is 9, and the hold check is skipped because num is 0. The row to start is then taken from _pendingSequence. The play call is the same, and the returned 9 leads to the same mark in slot 85.

The other example is row 0 with nothing held while _curMusicState is 12. Both versions play state row 12 with attribPos 12 and the sequence argument true, then set _curMusicSequence to 0. If _curMusicState is 0 instead, the song name is null in both versions, while the row passed along is still row 0 of the state table.

That null for state 0 is a rule of its own, and it is written four times: in both state setters and in both sequence setters. As the shared function needs it anyway, I give it a small template, songOfState, and let setDigMusicState and setComiMusicState use it as well. They keep passing false for sequence, because a change of state outside a sequence has to remain distinguishable from a return to the state.

The order of the assignments needs a look. For a held sequence The Dig now writes the mark between the play call and the update of _curMusicSequence; afterwards the mark comes last. No other call lies between these assignments in either version, so the fields hold the same values when the setter returns. The play call still comes before all of them, so playDigMusic and playComiMusic see the old sequence fields, as they do now.

The comparison of _curMusicSequence with num stays in the setters, next to the debug line that precedes it. switchSequence therefore relies on num not being the running row, and its comment should say so. Without that check, a repeated request for an uninterruptible sequence would be held and would play a second time when the sequence ended.

The comments have to move with the code. The remarks on ending a sequence and on holding a single request belong to the shared function. The explanation of why the return to a state passes true stays with The Dig's lambda, where that argument is now written, and the note that the other game keeps no played marks stays in its own setter. The signatures of the public setters are unchanged, so the script command code that calls them is unaffected.

A test should drive both setters through the same series of requests and compare _curMusicSequence and _pendingSequence after each one: a start from silence, a request held by an uninterruptible row, a second request that replaces it, sequence 0 with a request held, and sequence 0 with none. For The Dig it should also check that the mark appears when a sequence starts and not when it is merely held. For the other game it should check that starting a sequence leaves _attributes alone. Rows of the right transition type have to be picked from the tables.

@@ -42,6 +42,41 @@
 // null song also leaves the visit counters alone.
 const char *fileOf(const char *name) {
 	return name && name[0] ? name : nullptr;
+}
+
+// The song of a state row; null for state 0, which stands for no music.
+template<typename Row>
+const char *songOfState(const Row *stateTable, int state) {
+	return state == 0 ? nullptr : fileOf(stateTable[state].filename);
+}
+
+// Carries out the request for sequence row num, which must not be the running one, by the rules
+// that The Dig and The Curse of Monkey Island share. play(songName, row, attribPos) plays a row of
+// either table. Returns the sequence row that was started, or 0 when none was.
+template<typename Row, typename PlayProc>
+int switchSequence(IMuseDigital *imuse, const Row *stateTable, const Row *seqTable, int num, PlayProc play) {
+	// Row 0 ends the running sequence: a pending one takes over, otherwise the music of the
+	// current state returns.
+	if (num == 0 && imuse->_pendingSequence == 0) {
+		const int state = imuse->_curMusicState;
+		play(songOfState(stateTable, state), stateTable[state], state);
+		imuse->_curMusicSequence = 0;
+		return 0;
+	}
+	if (num != 0 && imuse->_curMusicSequence != 0) {
+		const int type = seqTable[imuse->_curMusicSequence].transitionType;
+		if (type == 4 || type == 6) {
+			// The running sequence cannot be interrupted. One request is held until row 0 is
+			// requested, and a later one overwrites it.
+			imuse->_pendingSequence = num;
+			return 0;
+		}
+	}
+	const int started = num != 0 ? num : imuse->_pendingSequence;
+	play(fileOf(seqTable[started].filename), seqTable[started], 0);
+	imuse->_pendingSequence = 0;
+	imuse->_curMusicSequence = started;
+	return started;
 }
 
 } // End of anonymous namespace
@@ -112,7 +147,7 @@
 	// setDigMusicSequence(0) ends the sequence with nothing pending.
 	if (_curMusicSequence == 0) {
 		const imuseDigTable &row = kDigStateMusicTable[num];
-		playDigMusic(num == 0 ? nullptr : fileOf(row.filename), &row, num, false);
+		playDigMusic(songOfState(kDigStateMusicTable, num), &row, num, false);
 	}
 	// Set after playDigMusic, which still needs the old state to see whether both share a visit
 	// counter.
@@ -135,38 +170,17 @@
 	if (_curMusicSequence == num)
 		return;
 
-	// Row 0 ends the running sequence: a pending one takes over, otherwise the music of the
-	// current state returns.
-	if (num == 0) {
-		if (_pendingSequence) {
-			const imuseDigTable &row = kDigSeqMusicTable[_pendingSequence];
-			playDigMusic(fileOf(row.filename), &row, 0, true);
-			_attributes[kDigSeqOffset + _pendingSequence] = 1;
-			_curMusicSequence = _pendingSequence;
-			_pendingSequence = 0;
-		} else {
-			const imuseDigTable &row = kDigStateMusicTable[_curMusicState];
-			// Passing true keeps the counter's hook. The row here is the current state's own, so
-			// with false a row with an attribPos would match itself and restart from hook 0.
-			playDigMusic(_curMusicState == 0 ? nullptr : fileOf(row.filename), &row, _curMusicState, true);
-			_curMusicSequence = 0;
-		}
-		return;
-	}
-	const int type = _curMusicSequence ? kDigSeqMusicTable[_curMusicSequence].transitionType : 0;
-	if (_curMusicSequence && (type == 4 || type == 6)) {
-		// One request is held, and a later one overwrites it. It starts when sequence 0 is set,
-		// which refreshScripts also does once no music track is left.
-		_pendingSequence = num; // the running sequence cannot be interrupted
-		return;
-	}
-	const imuseDigTable &row = kDigSeqMusicTable[num];
-	playDigMusic(fileOf(row.filename), &row, 0, true);
-	_pendingSequence = 0;
+	// Passing true keeps the counter's hook when the current state's music returns. The row is then
+	// the state's own, so with false a row with an attribPos would match itself and restart from
+	// hook 0.
+	const int started = switchSequence(this, kDigStateMusicTable, kDigSeqMusicTable, num,
+		[this](const char *songName, const imuseDigTable &row, int attribPos) {
+			playDigMusic(songName, &row, attribPos, true);
+		});
 	// Marks the sequence as played for the hook choices in playDigMusic: sequence 38 sets
 	// attribute 76 + 38 = 114.
-	_attributes[kDigSeqOffset + num] = 1;
-	_curMusicSequence = num;
+	if (started != 0)
+		_attributes[kDigSeqOffset + started] = 1;
 }
 
 void IMuseDigital::playDigMusic(const char *songName, const void *rowPtr, int attribPos, bool sequence) {
@@ -229,7 +243,7 @@
 		return;
 	if (_curMusicSequence == 0) {
 		const imuseComiTable &row = kComiStateMusicTable[num];
-		playComiMusic(num == 0 ? nullptr : fileOf(row.filename), &row, num, false);
+		playComiMusic(songOfState(kComiStateMusicTable, num), &row, num, false);
 	}
 	// As in The Dig, this follows the play call, which compares the new row with the old state's.
 	_curMusicState = num;
@@ -253,31 +267,12 @@
 	if (_curMusicSequence == num)
 		return;
 
-	if (num == 0) {
-		if (_pendingSequence) {
-			const imuseComiTable &row = kComiSeqMusicTable[_pendingSequence];
-			playComiMusic(fileOf(row.filename), &row, 0, true);
-			// Unlike The Dig, this game keeps no played marks, so no attribute is written for a
-			// sequence.
-			_curMusicSequence = _pendingSequence;
-			_pendingSequence = 0;
-		} else {
-			const imuseComiTable &row = kComiStateMusicTable[_curMusicState];
-			playComiMusic(_curMusicState == 0 ? nullptr : fileOf(row.filename), &row, _curMusicState, true);
-			_curMusicSequence = 0;
-		}
-		return;
-	}
-	const int type = _curMusicSequence ? kComiSeqMusicTable[_curMusicSequence].transitionType : 0;
-	if (_curMusicSequence && (type == 4 || type == 6)) {
-		// Held until sequence 0 is set; a further request replaces this one.
-		_pendingSequence = num;
-		return;
-	}
-	const imuseComiTable &row = kComiSeqMusicTable[num];
-	playComiMusic(fileOf(row.filename), &row, 0, true);
-	_pendingSequence = 0;
-	_curMusicSequence = num;
+	// Unlike The Dig, this game keeps no played marks, so the sequence started is not recorded in
+	// an attribute.
+	switchSequence(this, kComiStateMusicTable, kComiSeqMusicTable, num,
+		[this](const char *songName, const imuseComiTable &row, int attribPos) {
+			playComiMusic(songName, &row, attribPos, true);
+		});
 }
 
 void IMuseDigital::playComiMusic(const char *songName, const void *rowPtr, int attribPos, bool sequence) {
